The tests for refused administrator requests stop too early. When a settings save fails on an unusable root directory or a body that is not a settings record, nothing checks that the config file is left alone, and those two tests and the missing-opener test do not check that the answer carries no data. There is also no case showing that an administrator can recover by sending corrected settings after a bad root or a bad black-list entry. Please cover these points, plus a few more malformed bodies, including one that mixes a valid member with an invalid one.

The tests here already exercise several ways for a request to fail: a forwarding target where nothing listens, a root that is a file, bodies that are no settings record, and a missing desktop opener. Each of them confirms status 400 and code 1. What they leave open is what the refusal leaves behind, and whether the administrator can get out of the failed state through the same endpoint.

The checks are also uneven. The dead-port case requires `data` to be null, while the root, malformed-body and missing-opener cases never look at `data`. A failure answer that carried half a settings record would therefore pass three of the four. The unevenness comes from each test spelling out the envelope by hand, so the stricter check stayed where it was first written.

I want one helper that takes an `HttpResponse`, checks the status, the code, the null `data` and a non-empty message, and returns the message. Returning the message matters because it is the part that differs: the dead port needs the address and the word refused, the bad root needs a prefix, and the opener case needs `xdg-open`. A helper that took an expected fragment would fit the opener, but it would be awkward for the prefix check and for the malformed bodies, where any non-empty text is accepted.

The helper should read members with `at` instead of `operator[]`. On a non-const JSON value, `operator[]` creates a missing member as null, so a check that `data` is null would pass even if the server left it out. With `at`, a missing member throws and the test fails. The dead-port test holds its parsed body in a const value, and `at` is the clearer choice there as well, because indexing a const object with an absent key is not defined behaviour.

The config file is the second gap. The root test reads the settings back after the failure and finds `rootDir` empty and `allowDelete` false, but it never opens the file. If the server wrote the file before trying the root, the bad path could take effect again at the next start, and this test would still pass. Reading the file before the save and comparing it afterwards settles that. I expect it to hold, since the save probably runs its steps in order and writes the file last, and this failure comes before the switches are applied.

The same comparison belongs in the malformed-body test, whose name promises that such bodies change nothing. At present it compares the settings once, after the loop. I prefer to compare both the settings and the file inside the loop. A change made by one body and undone by a later one would otherwise go unnoticed, and with the check inside, `SCOPED_TRACE` names the body responsible. The cost is one extra request and one file read per body, which is small next to starting a server.

The list of bodies can grow a little along the lines it already follows. It has a string for a switch, a fraction for an integer and a number for the port string. I add a number for a switch, a string for an integer and a boolean for the root string. I leave out a bare `null` body, because a reader could reasonably treat it as an empty record, and the present checks do not say which way the server goes.

The most useful new body is `{"allowRename":true,"allowDelete":"yes"}`. Its first member is valid and its second is not. Today's list contains `{"allowDelete":"yes"}` alone, which is refused with nothing valid in it that could leak through. With the mixed body, a server that applied members while reading them would answer 400 and still leave `allowRename` true, and the comparison inside the loop would catch it. The server probably reads the whole record before applying any of it, so the expected outcome is a refusal with `allowRename` still false.

Recovery is the third gap. After the root test fails, `rootDir` is the empty string, which is an unusual state to be stuck in. I extend that test with a second save that names the server's own root and sends `allowDelete` as true again. Under the present lines the last known values are an empty `rootDir` and a false `allowDelete`. Under the new ones the test goes on to require `server.root()` and true, an answer equal to a fresh read of the settings, and `del: true` in the file. The key `del` is the short form of `allowDelete` that the config file uses.

In that extension I use `EXPECT_EQ` for the status and not `ASSERT_EQ`. The test removes its stray file by hand in its last line, and a fatal assertion before that line would leave the file behind. The values afterwards come from a separate read of the settings, so they stay meaningful even if the second save is refused.

Recovery from a bad black-list entry deserves its own test, because that failure is different: it probably leaves the entries before the bad one in force. The input is `127.0.0.2,bad,127.0.0.3`, which gives the message `invalid IP: bad`. The same record is then sent with `127.0.0.2,127.0.0.3` and must be accepted. A client at 127.0.0.2 and one at 127.0.0.3 both get 403 from `/`, and one at 127.0.0.4 still gets 200. The last address shows that the list blocks the named clients and not everyone.

I leave the white list out of that new test on purpose. If the record also restricted access to certain addresses, a 403 for 127.0.0.3 could come from either list, and the check would prove little. With the black list alone, the refusal of 127.0.0.3 shows that the entry after the bad one has really been applied. I also set `allowDelete` in the same record, so that `del: true` in the file shows the corrected save was written out, without my having to assume how the file spells the black-list key.

The existing checks all keep their force. The dead-port test still requires the address and the refusal in the message, the root test still requires the `chdir` prefix followed by the path and a colon, and the opener test still looks for `xdg-open`. The failure output for those message checks becomes the message itself, while the helper prints the body or the parsed answer for the envelope checks.

No new include is needed. The helper uses `HttpResponse` and its `json()` method from the HTTP client header, and the new tests use `readText`, `settings`, `save` and `ClientSource` in the way these tests already do. The one assumption to confirm on a first run is that `rootDir` reads back exactly as `server.root()`; that is probably so, since the test directory is given as an absolute path.

@@ -35,6 +35,19 @@
 
 HttpResponse save(int port, const ordered& body) {
     return request(port, "POST", "/admin/settings", body.dump(), {{"Content-Type", "application/json"}});
+}
+
+// Checks the answer to a refused request: status 400, code 1, null data and some message. It
+// returns the message, so that the caller can check the text.
+std::string failureMessage(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    const auto j = r.json();
+    // at() and not []: a member that is missing must fail the test, not pass as null.
+    EXPECT_EQ(j.at("code"), 1) << j;
+    EXPECT_TRUE(j.at("data").is_null()) << j;
+    const std::string message = j.at("message").get<std::string>();
+    EXPECT_FALSE(message.empty()) << j;
+    return message;
 }
 
 // The keys in document order; ordered_json keeps insertion order, so this reflects the server's
@@ -92,12 +105,9 @@
     // address and the refusal.
     const int dead = freePort();
     const auto gone = request(local.port(), "POST", "/api/status?target=127.0.0.1:" + std::to_string(dead));
-    EXPECT_EQ(gone.status, 400);
-    const auto j = gone.json();
-    EXPECT_EQ(j["code"], 1);
-    EXPECT_TRUE(j["data"].is_null());
-    EXPECT_NE(j["message"].get<std::string>().find("127.0.0.1:" + std::to_string(dead)), std::string::npos) << j;
-    EXPECT_NE(j["message"].get<std::string>().find("refused"), std::string::npos) << j;
+    const std::string message = failureMessage(gone);
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(dead)), std::string::npos) << message;
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
 }
 
 TEST(AdminSettings, TheWholeRecordInItsOrderPasswordsIncluded) {
@@ -224,6 +234,33 @@
     EXPECT_EQ(get(server.port(), "/").status, 200);
 }
 
+// A failed save is no dead end: the same record with the bad entry taken out is accepted, comes
+// into force as a whole and reaches the config file.
+TEST(AdminSettings, CorrectedBlackListIsSavedAfterTheFailedAttempt) {
+    ServerProcess server;
+    auto body = settings(server.port());
+    body["allowDelete"] = true;
+    body["blackList"] = "127.0.0.2,bad,127.0.0.3";
+    EXPECT_EQ(failureMessage(save(server.port(), body)), "invalid IP: bad");
+
+    body["blackList"] = "127.0.0.2,127.0.0.3";
+    const auto r = save(server.port(), body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto data = ordered::parse(r.body)["data"];
+    EXPECT_EQ(data, settings(server.port()));
+    EXPECT_EQ(data["allowDelete"], true);
+    EXPECT_EQ(data["blackList"], "127.0.0.2,127.0.0.3");
+    EXPECT_NE(readText(server.config()).find("del: true"), std::string::npos);
+    // The entry that stood after the bad one now counts as well.
+    for (const std::string address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        ClientSource source(address);
+        EXPECT_EQ(get(server.port(), "/").status, 403);
+    }
+    ClientSource source("127.0.0.4");  // not on the list
+    EXPECT_EQ(get(server.port(), "/").status, 200);
+}
+
 TEST(AdminSettings, PersistenceSwitchesOpenTheStoreOrFallBackWhenItIsHeld) {
     // The store sits beside the executable: each run here uses its own copy.
     TempDir dir;
@@ -258,33 +295,46 @@
     // does not remove it; it is removed at the end of the test.
     const std::string file = TempDir().path() + "-not-a-dir";
     std::ofstream(file) << "x";
-    const auto r = save(server.port(), {{"rootDir", file}, {"allowDelete", true}});
-    EXPECT_EQ(r.status, 400);
-    const auto j = r.json();
-    EXPECT_EQ(j["code"], 1);
+    const std::string before = readText(server.config());
+    const std::string message = failureMessage(save(server.port(), {{"rootDir", file}, {"allowDelete", true}}));
     // The message starts with "chdir", the path and a colon; the system's reason follows.
-    EXPECT_EQ(j["message"].get<std::string>().rfind("chdir " + file + ": ", 0), 0u) << j;
+    EXPECT_EQ(message.rfind("chdir " + file + ": ", 0), 0u) << message;
+    // The bad root must not reach the config file.
+    EXPECT_EQ(readText(server.config()), before);
     const auto now = settings(server.port());
     // The failed root leaves rootDir empty, and the allowDelete sent with it is not in force.
     EXPECT_EQ(now["rootDir"], "");
     EXPECT_EQ(now["allowDelete"], false);
+
+    // A usable root in the next save ends that state, and the switch sent with it is in force.
+    const auto repaired = save(server.port(), {{"rootDir", server.root()}, {"allowDelete", true}});
+    EXPECT_EQ(repaired.status, 200) << repaired.body;
+    const auto after = settings(server.port());
+    EXPECT_EQ(after, ordered::parse(repaired.body)["data"]);
+    EXPECT_EQ(after["rootDir"], server.root());
+    EXPECT_EQ(after["allowDelete"], true);
+    EXPECT_NE(readText(server.config()).find("del: true"), std::string::npos);
     std::filesystem::remove(file);
 }
 
 TEST(AdminSettings, BodiesThatAreNoSettingsRecordChangeNothing) {
     ServerProcess server;
     const auto before = settings(server.port());
-    // An empty body, a truncated object, an array, and wrong types (a string for a switch, a
-    // fraction for an integer, a number for the port string) are each refused.
-    for (const std::string body : {"", "{", "[]", R"({"allowDelete":"yes"})", R"({"passwordExpire":1.5})",
-                                   R"({"port":22223})"}) {
+    const std::string fileBefore = readText(server.config());
+    // An empty body, a truncated object, an array, and wrong types (a string or a number for a
+    // switch, a fraction or a string for an integer, a number for the port string, a boolean for
+    // the root) are each refused. The last body has a valid member ahead of the wrong one, and
+    // the valid one must not come into force either.
+    for (const std::string body : {"", "{", "[]", R"({"allowDelete":"yes"})", R"({"allowDelete":1})",
+                                   R"({"passwordExpire":1.5})", R"({"passwordExpire":"5"})", R"({"port":22223})",
+                                   R"({"rootDir":false})", R"({"allowRename":true,"allowDelete":"yes"})"}) {
         SCOPED_TRACE(body);
         const auto r = request(server.port(), "POST", "/admin/settings", body, {{"Content-Type", "application/json"}});
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.json()["code"], 1);
-        EXPECT_FALSE(r.json()["message"].get<std::string>().empty());
-    }
-    EXPECT_EQ(settings(server.port()), before);
+        failureMessage(r);
+        // Compared after each body, so that the trace names the one that changed something.
+        EXPECT_EQ(settings(server.port()), before);
+        EXPECT_EQ(readText(server.config()), fileBefore);
+    }
 }
 
 TEST(OpenFile, PassesThePathAsOneArgumentToTheDesktopOpener) {
@@ -324,9 +374,8 @@
     // xdg-open.
     ServerProcess server({.env = {{"PATH", emptyBin.path()}}});
     const auto r = postJson(server.port(), "/admin/file-open", {{"dir", server.root()}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json()["code"], 1);
-    EXPECT_NE(r.json()["message"].get<std::string>().find("xdg-open"), std::string::npos) << r.body;
+    const std::string message = failureMessage(r);
+    EXPECT_NE(message.find("xdg-open"), std::string::npos) << message;
 }
 
 }  // namespace
